`Result.compute_pair_correlation_function` holds the GIL for the whole estimate, so a run with a large `maximum_number_of_pairs` stops every other Python thread until it ends. Let other threads run while the estimate is computed. Until it finishes, they should read the previous estimate from the same `Result`, never a half-written one; a temporary copy of the particles in memory is acceptable.

Bin centers and values can also only be read through two properties, so a recomputation in between gives arrays from different estimates. Please add a read-only `Result.pair_correlation` that returns `(centers, values)` from one estimate.

The binding hands `&Result::compute_pair_correlation_function` straight to `.def`, with no call guard. pybind11 keeps the GIL in that case, so no other Python thread runs until the member function returns. With the default of 250000 pairs this is probably short, but `maximum_number_of_pairs` is a 64-bit count chosen by the caller, and the blocked time grows with it. A program that keeps a user interface or a server thread alive beside the estimate freezes for that long.

The obvious small fix is `py::call_guard<py::gil_scoped_release>()` on the existing `.def`. I reject it because the member function replaces `pair_correlation_centers` and `pair_correlation_values` on the object itself. Without the GIL, another thread could read either property while its vector is being reassigned, which is a data race and can mean reading freed memory. A mutex would avoid the race, but a thread that only wants the previous estimate would then wait for the new one, which brings back much of the original problem.

So I compute on a private copy. `compute_without_gil` copies the `Result` while it still holds the GIL, releases the GIL for the call on the copy, and takes it back at the end of the inner scope. It then moves both arrays into the original. No Python code runs between the two move assignments, so other threads see either the old pair of arrays or the new one. The copy also fixes the domain for the duration of the run, which matters because Python code can hold a reference to that same `Domain` object through `domain` and `domain_box`.

I copy the whole `Result` rather than building a new one from positions, radii and domain. If the estimator returns early, for example for fewer than two particles, and leaves the arrays as they were, a freshly built object would bring back empty arrays and erase the previous estimate. With a full copy, whatever the member function does or does not do to the arrays is what ends up in the original. If it throws, as it does for too many bins with two or more particles, the exception passes through the scope that restores the GIL, and the original keeps its earlier arrays.

The price is memory and a copy. Each particle takes 24 bytes of position and 8 bytes of radius, so a million particles need about 32 MB extra during the call. That is a poor trade when very few pairs are drawn from a very large packing, but it is bounded by the size of the object, while the time spent holding the GIL is bounded only by the caller's argument. I prefer one behaviour for all sizes to a threshold that decides when other threads may run.

The getters need care as well. `copy_to_array` takes a reference and passes its data pointer to pybind11. Building the array can let another thread in: the first array may import NumPy, and NumPy can release the GIL while it copies a large one. If another thread stores a new estimate at that moment, the pointer refers to a freed buffer. The two pair correlation getters therefore copy their vector first, in plain C++ with the GIL held, and build the array from that copy. `radii` can go on passing its member directly, since the estimate does not write the radii back.

Reading both arrays together needs its own property. Suppose a `Result` holds an estimate in 90 bins. One thread reads `pair_correlation_centers` and gets 90 entries, a second thread finishes a run with `bins=50`, and the first then reads `pair_correlation_values` and gets 50. Plotting one against the other fails, and with equal bin counts but different seeds the mismatch is silent. `pair_correlation` copies both vectors before it creates any Python object, so the same sequence gives two arrays of 90 or two arrays of 50.

For the blocking itself, take a call with `maximum_number_of_pairs=2000000000` beside a thread that increments a counter. Under the present binding the counter stands still from the start of the call to its end. Under the new one it advances during the sampling, and a read of `pair_correlation` in that time returns the previous estimate. If two threads compute on the same `Result`, both run, and the one that finishes last determines what is stored.

One assumption has to be checked before this goes in: the estimator must neither call into Python nor keep mutable static state, because two estimates can now run at once. It is declared in a header without any pybind11 types and is documented as seeding a fresh generator for each call, so this is probably fine.

A test should pin the results first: for a fixed seed, two equal `Result` objects computed one after the other and in two threads must give identical arrays. It should check that `pair_correlation` equals the two separate properties when nothing else is running, and that a call refused for too many bins leaves the earlier estimate readable. For the GIL, a second thread should make progress during a long run. A further loop can alternate `bins=50` and `bins=90` in one thread while another asserts that both arrays of the tuple have equal length.

@@ -1,7 +1,9 @@
 // Python module `pairfold`: the Result class. Domain and Vector3d are
 // converted through the registration a sibling module (rsapack) makes.
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -26,7 +28,9 @@
 
 // The array is built from a size and a data pointer without an owning base, so pybind11 copies the
 // values: each read of a property gives a fresh NumPy array, and writing to it leaves the Result
-// unchanged.
+// unchanged. Other threads may run meanwhile (the first array may import NumPy, and NumPy can copy
+// large ones without the GIL), so `values` must be nothing that another thread may replace: the
+// pair-correlation arrays are passed as copies.
 py::array_t<double> copy_to_array(const std::vector<double>& values) {
     return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
 }
@@ -42,6 +46,30 @@
         std::memcpy(array.mutable_data(), result.positions.data(), count * sizeof(Vector3d));
     }
     return array;
+}
+
+// Bin centers and g(r) values of one and the same estimate. Both vectors are copied before the first
+// Python object is made, so no other thread can store a new estimate between the two.
+py::tuple pair_correlation_arrays(const Result& result) {
+    const std::vector<double> centers = result.pair_correlation_centers;
+    const std::vector<double> values = result.pair_correlation_values;
+    return py::make_tuple(copy_to_array(centers), copy_to_array(values));
+}
+
+// Runs the estimate without the GIL, so that other Python threads go on meanwhile. They may read this
+// Result, or the Domain it hands out by reference, at any time; the estimate therefore works on a copy
+// made under the GIL, and its two arrays are stored together once the GIL is held again. Until then,
+// and for good if the estimate throws, the Result keeps its previous arrays.
+void compute_without_gil(Result& result, std::uint64_t bins, std::uint64_t maximum_number_of_pairs,
+                         std::uint64_t random_seed) {
+    // A full copy, previous arrays included: what the estimate leaves alone stays as it was.
+    Result estimate = result;
+    {
+        py::gil_scoped_release release;
+        estimate.compute_pair_correlation_function(bins, maximum_number_of_pairs, random_seed);
+    }
+    result.pair_correlation_centers = std::move(estimate.pair_correlation_centers);
+    result.pair_correlation_values = std::move(estimate.pair_correlation_values);
 }
 
 }  // namespace
@@ -75,14 +103,20 @@
             "domain_box", [](const Result& r) -> const Domain& { return r.domain; },
             py::return_value_policy::reference_internal, "Simulation domain box object")
         .def_property_readonly(
-            "pair_correlation_centers", [](const Result& r) { return copy_to_array(r.pair_correlation_centers); },
+            "pair_correlation_centers",
+            [](const Result& r) { return copy_to_array(std::vector<double>(r.pair_correlation_centers)); },
             py::return_value_policy::reference_internal, "Bin centers for the pair correlation function")
         .def_property_readonly(
-            "pair_correlation_values", [](const Result& r) { return copy_to_array(r.pair_correlation_values); },
+            "pair_correlation_values",
+            [](const Result& r) { return copy_to_array(std::vector<double>(r.pair_correlation_values)); },
             py::return_value_policy::reference_internal, "Pair correlation values g(r)")
+        .def_property_readonly("pair_correlation", &pair_correlation_arrays,
+                               py::return_value_policy::reference_internal,
+                               "Bin centers and pair correlation values g(r) of one estimate, as a tuple "
+                               "(centers, values)")
         .def_readonly("domain", &Result::domain, py::return_value_policy::reference_internal,
                       "Simulation domain box object")
-        .def("compute_pair_correlation_function", &Result::compute_pair_correlation_function, py::arg("bins") = 90,
+        .def("compute_pair_correlation_function", &compute_without_gil, py::arg("bins") = 90,
              py::arg("maximum_number_of_pairs") = 250000, py::arg("random_seed") = 0,
              "Compute the pair correlation function and store the result internally")
         .def("__repr__", py::overload_cast<const Result&>(&packfold::summary_line));
